The test for faults in binary memories checks the bytes after a refused record, but not the name, and after a refused save it checks only the fault number. It should verify that bytes and name both survive either failure, because a memory labelled with the wrong file misleads the user.

The test records a.bin into memory 0 and then provokes faults. After each refused `record` it compares `m[0].bytes` with "abc", but it never looks at `m[0].name`. The three refused `save` calls are checked even less: each compares the fault number and nothing else. A memory consists of its content, a loaded flag and the path it came from or was saved to, and `BinaryMemories` promises that a failed `record` leaves the memory unchanged. Part of that promise is therefore untested here.

The likely mistake is one of order. Suppose `save` assigned the new name before writing the file. With the path none/out.bin the present check still gets 76 and passes, although the memory would now carry the name of a file that was never written. With the new checks the same call still has to give 76, but the name must also equal the one taken right after a.bin was recorded, so the wrong order fails. The same reasoning covers a `record` that takes the name before the read has succeeded.

I keep a copy of the name in `recordedName` immediately after the successful `record`. It has to be a copy and not a reference into the memory, because a reference would follow any wrong change and the comparison would always hold. For the saves I use a small table like the one that already drives the `record` cases. Repeating two more expectations after each of the three calls would also work, but it would lose the row label in a failure message.

The three save paths and their faults stay as they are: 76 for the missing folder, 52 for the empty name and 75 for the folder. The loop does not check `loaded` separately. If a fault cleared that flag, the next row would probably return false without throwing, and `faultOf` would then give 0 instead of the expected number. The program itself needs no change, since `save` presumably updates the name only after the write has succeeded.

@@ -109,6 +109,8 @@
     ASSERT_EQ(::mkfifo(t.path("fifo").toLocal8Bit().constData(), 0600), 0);
     BinaryMemories m;
     m.record(0, t.path("a.bin"));
+    // A copy, since a reference would follow a wrong change of the name.
+    const QString recordedName = m[0].name;
     const struct {
         const char* name;
         QString path;
@@ -126,12 +128,25 @@
         // A failed record must keep the earlier content, so the new bytes may replace it only
         // after the whole read has succeeded.
         EXPECT_EQ(m[0].bytes, "abc") << r.name;
+        EXPECT_EQ(m[0].name, recordedName) << r.name;
     }
     // Memory 0 is loaded, so these calls get as far as the path instead of returning false for an
     // empty memory.
-    EXPECT_EQ(faultOf([&] { m.save(0, t.path("none/out.bin")); }), 76);
-    EXPECT_EQ(faultOf([&] { m.save(0, QString()); }), 52);
-    EXPECT_EQ(faultOf([&] { m.save(0, t.dir.path()); }), 75);
+    const struct {
+        const char* name;
+        QString path;
+        int fault;
+    } saveRows[] = {
+        {"missing folder", t.path("none/out.bin"), 76},
+        {"no name", QString(), 52},
+        {"a folder", t.dir.path(), 75},
+    };
+    for (const auto& r : saveRows) {
+        EXPECT_EQ(faultOf([&] { m.save(0, r.path); }), r.fault) << r.name;
+        // The memory may take the new name only once the file has been written.
+        EXPECT_EQ(m[0].bytes, "abc") << r.name;
+        EXPECT_EQ(m[0].name, recordedName) << r.name;
+    }
 }
 
 TEST(BinaryMemory, AFileOverTheLimitIsRefusedAsOutOfMemory) {
